The input handler benchmark times only a key release on the digital path, so a slowdown in handling presses, repeats, characters or double-clicks would go unnoticed. Report the cost of each digital event kind separately, and keep the existing benchmark names and workloads comparable with earlier runs.

BM_InputToLocalBrain sends a single fixed event, HandleInput(0, 65, 1, 1.0f). The bare 1 is the event type, and it matches EUIK_Release in EUIInputKind, so the digital figure is the cost of a key release. The handler also takes presses, repeats, characters and double-clicks through the same function, and it offers each event to the top screen's running script operations before the local brain answers. If that step ever costs more for one kind than for another, the present figure does not show it.

I prefer a second benchmark, BM_DigitalKindToLocalBrain, to putting an argument on the existing one. An argument would change the reported name of BM_InputToLocalBrain and break comparison with saved results. A loop that cycles through the kinds would give one averaged figure and hide which kind became slower. The new benchmark therefore takes the kind as its argument, from EUIK_Press to EUIK_DoubleClick, and reports five rows. In the existing benchmark I only spell the 1 as EUIK_Release, which passes the same value. LocalBrain.h already includes UIElements.h, where these constants live, so no further include is needed.

A double-click on key 65 would be an odd event, so that kind uses kUICodeLeftButton, which is 2001, and the other four keep 65. Today the digital benchmark yields one row, for the call with code 65 and type 1. With the new benchmark, kind:3 times HandleInput(0, 65, 3, 1.0f) and kind:4 times HandleInput(0, 2001, 4, 1.0f). The kind:1 row repeats the existing workload, which gives a reference within the same set of rows. The value stays 1.0f throughout, so only the kind differs, plus the code for the double-click.

Each row takes its own starting count from sDigitalEvents, so brain_events covers that row alone even though the counter is static. The handler passes a digital event on to the brain whether or not a script consumes it, so brain_events should equal the iteration count in all five rows, and that is the thing to check. The opening comment describes one digital event and one analog event, so it has to mention the separate kinds as well.

@@ -1,7 +1,7 @@
 // The engine's input handler giving one event to the local brain of its controller: a digital
-// event (the top screen's scripts, then the brain) and an analog one (also the universe's
-// default environment), on a universe with one local player and no window. Cost per event; the
-// brain counts the events it is given.
+// event (the top screen's scripts, then the brain), also one of each kind from press to
+// double-click, and an analog one (also the universe's default environment), on a universe with
+// one local player and no window. Cost per event; the brain counts the events it is given.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/world/WorldBench.h"
@@ -66,11 +66,29 @@
   ZOInputHandler* handler = HandlerWithLocalPlayer();
   const int64 before = ZBInputCountingBrain::sDigitalEvents;
   for (auto _ : ioState)
-    benchmark::DoNotOptimize(handler->HandleInput(0, 65, 1, 1.0f));
+    benchmark::DoNotOptimize(handler->HandleInput(0, 65, EUIK_Release, 1.0f));
   ioState.SetItemsProcessed(ioState.iterations());
   ioState.counters["brain_events"] = double(ZBInputCountingBrain::sDigitalEvents - before);
 }
 BENCHMARK(BM_InputToLocalBrain)->Unit(benchmark::kNanosecond);
+
+// The same for each kind of digital event (the argument, an EUIInputKind): a double-click of
+// the left mouse button, the other kinds from a key.
+void BM_DigitalKindToLocalBrain(benchmark::State& ioState)
+{
+  ZOInputHandler* handler = HandlerWithLocalPlayer();
+  const int32 kind = int32(ioState.range(0));
+  const int32 code = kind == EUIK_DoubleClick ? kUICodeLeftButton : 65;
+  const int64 before = ZBInputCountingBrain::sDigitalEvents;
+  for (auto _ : ioState)
+    benchmark::DoNotOptimize(handler->HandleInput(0, code, kind, 1.0f));
+  ioState.SetItemsProcessed(ioState.iterations());
+  ioState.counters["brain_events"] = double(ZBInputCountingBrain::sDigitalEvents - before);
+}
+BENCHMARK(BM_DigitalKindToLocalBrain)
+    ->ArgName("kind")
+    ->DenseRange(EUIK_Press, EUIK_DoubleClick)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_AnalogInputToLocalBrain(benchmark::State& ioState)
 {
